The city look tests cannot tell which picture or colour the city shows. A rainy night that keeps the starry sky passes, because the tests only ask whether the sky has a picture. A facade that keeps its night picture by day also passes, and the roads are judged by one summed brightness. Make the day test and the switching tests check that the sky, the facades and the wet-able surfaces show what the look documents for day or night, dry or rain. Also cover night falling during rain, and rain stopping at night.

The switching tests take a `Shown` snapshot of the city and compare it with what the final night and rain values should give. The snapshot reads materials and lights rather than the look's flags, which is right, but three of its fields lose information. `skyPicture` is a bool set from `look.sky->mainTexture != nullptr`, `facadesAtNight` counts only facades that are fully in their night state, and `road` is the brightness of every entry in `wetSurfaces` added into one float.

The sky is the clearest gap. `CityLook` documents a starry sky at night, `starrySky`, and a different one in rain, `cloudyNightSky`. The test expects `now.skyPicture` to equal `night`, so any non-null texture satisfies it. Take the case `RainAtNight` with a look that forgets the rain and leaves `starrySky` on the sky material. Today `skyPicture` is true, `night` is true, and the check passes. If the snapshot names the picture, the value is "starry" where "cloudy" is expected, and the check fails.

I could add a second bool for the cloudy sky, but two bools describe a single choice and leave a foreign texture unexplained. A small function that returns a name covers four outcomes: "drawn" for no picture, "starry", "cloudy", and "other" for a texture that is neither of the two. I prefer a string to an enum here because a failed `EXPECT_EQ` then prints a readable word on both sides without any extra printing code. The function tests for null first, so a look whose night textures are missing reads as "drawn" and fails at night instead of matching a null `starrySky`.

For facades, the existing count is strict at night: the texture must be `f.night` and `_Emission` must be above 0.5. By day the test expects that count to be 0, and a half-switched facade satisfies this too. Suppose a facade goes back to day with its emission at 0 but its main texture still `f.night`. The condition is false, the facade adds 0, and the day looks correct although the lit windows are still painted on it. Counting the facades whose texture is `f.day` closes this, because that facade is absent from the new count and the total falls one short of `look->facades.size()`.

I count the day picture alone and leave `_Emission` out of the day count. The header says that a facade glows at night, but it gives no day value for the property, and the test should not rest on a number I would have to assume. I also check the day count only when the final state is day. At night `facadesAtNight` already has to equal the full list, so requiring the day count to be 0 as well would only add the claim that the two pictures of every facade differ, which is a separate matter.

The surfaces have the weakness of any sum. Imagine two of them, each with brightness 1.5 dry and 0.6 wet. If only one switches, `road` drops from 3.0 to 2.1, which is darker than before, yet one road is still dry. `WetSurface` carries both `dry` and `wet`, so the snapshot can compare each material's colour with them and count the matches. With one surface left behind, the wet count is 1 where the list size is 2. I keep `road`, because it expresses something the counts do not: that the wet city is visibly darker as a whole.

The colour comparison is exact equality on a `Color`. That is reasonable because the header describes `dry` and `wet` as the surface's two colours, so the look probably assigns one of them directly instead of blending. I keep separate dry and wet counts, and the switching test picks the one that fits the final rain value. That way a surface whose two colours happened to coincide would not cause a false failure.

The list of cases needs two more paths once the sky has a name. Night and then rain is covered by `RainAtNight`, but the reverse order, where night falls while it already rains, never ends at night. `RainyNightThenDayStillRaining` passes through that state and returns to day before anything is read. The other missing path is rain stopping at night, where the stars have to come back. Both end states follow from the documentation, and the existing parameterised body checks them without special treatment.

A rainy day deserves care, because the header calls its sky grey without naming a picture. The present check already requires no texture whenever the final state is not night, so "drawn" is the correct expectation there and demands nothing new.

The day test gets the same treatment: the sky must be "drawn", every facade must show its day picture, and every surface must have its dry colour. Since `shownBy` is shared, both tests read these facts in the same way. No production code has to change, as every member I compare is public on `CityLook`.

@@ -71,15 +71,29 @@
 struct Shown {
   int streetLightsOn = 0;
   int facadesAtNight = 0;
+  int facadesByDay = 0;  // those with their day picture
   bool glows = false;
   bool rain = false;
   bool puddles = false;
   float sky = 0.0f;
-  bool skyPicture = false;
+  std::string skyPicture;  // as skyPictureOf names it
   float sun = 0.0f;
-  float road = 0.0f;  // the brightness of the wet-able surfaces, summed
+  float road = 0.0f;    // the brightness of the wet-able surfaces, summed
+  int surfacesDry = 0;  // those in exactly their dry colour
+  int surfacesWet = 0;  // those in exactly their wet colour
   float lampGlow = 0.0f;
 };
+
+// Which of the look's skies is on show, by a name that reads well in a failed check: "drawn" when
+// the sky has no picture, "starry" or "cloudy" for the two night pictures, and "other" for a
+// picture that is neither.
+std::string skyPictureOf(const CityLook& look) {
+  const auto& picture = look.sky->mainTexture;
+  if (picture == nullptr) return "drawn";
+  if (picture == look.starrySky) return "starry";
+  if (picture == look.cloudyNightSky) return "cloudy";
+  return "other";
+}
 
 // Reads the state from the lights, materials and objects themselves instead of asking the look for
 // its flags, so a switch that changes a flag without changing the scene is caught. Each call also
@@ -91,17 +105,25 @@
   for (const Light* light : look.streetLights) s.streetLightsOn += light->isActiveAndEnabled();
   // A facade counts as night only with both its night picture and its emission on, so a
   // half-switched one lowers the count.
-  for (const CityLook::Facade& f : look.facades)
+  // The day count catches one that lost its glow but kept its night picture.
+  for (const CityLook::Facade& f : look.facades) {
     s.facadesAtNight +=
         f.material->mainTexture == f.night && f.material->getFloat("_Emission") > 0.5f;
+    s.facadesByDay += f.material->mainTexture == f.day;
+  }
   s.glows = look.lampGlows->activeInHierarchy();
   s.rain = look.rain->activeInHierarchy();
   s.puddles = look.puddles->activeInHierarchy();
   EXPECT_EQ(engine.activeScene().skybox, look.sky);  // the city's sky is the scene's
   s.sky = brightness(look.sky->color);
-  s.skyPicture = look.sky->mainTexture != nullptr;
+  s.skyPicture = skyPictureOf(look);
   s.sun = sun.intensity;
-  for (const CityLook::WetSurface& w : look.wetSurfaces) s.road += brightness(w.material->color);
+  // The sum shows how dark the roads are as a whole; the counts show a single surface left behind.
+  for (const CityLook::WetSurface& w : look.wetSurfaces) {
+    s.road += brightness(w.material->color);
+    s.surfacesDry += w.material->color == w.dry;
+    s.surfacesWet += w.material->color == w.wet;
+  }
   s.lampGlow = look.lampGlass->getFloat("_Emission");
   return s;
 }
@@ -115,7 +137,9 @@
   EXPECT_FALSE(day.glows);
   EXPECT_FALSE(day.rain);
   EXPECT_FALSE(day.puddles);
-  EXPECT_FALSE(day.skyPicture);  // the drawn sky with its clouds
+  EXPECT_EQ(day.skyPicture, "drawn");  // the drawn sky with its clouds
+  EXPECT_EQ(day.facadesByDay, static_cast<int>(look->facades.size()));
+  EXPECT_EQ(day.surfacesDry, static_cast<int>(look->wetSurfaces.size()));
   EXPECT_GT(day.sun, 1.0f);
   EXPECT_FLOAT_EQ(day.lampGlow, 0.0f);
   // These minimum sizes keep the checks on lights and facades from passing on empty lists, where
@@ -148,7 +172,11 @@
   EXPECT_EQ(now.facadesAtNight, night ? static_cast<int>(look->facades.size()) : 0);
   EXPECT_EQ(now.glows, night);
   EXPECT_EQ(now.lampGlow > 1.0f, night);
-  EXPECT_EQ(now.skyPicture, night);
+  // By day the sky is drawn, in rain too; at night the rain decides between the two pictures.
+  EXPECT_EQ(now.skyPicture, !night ? "drawn" : rain ? "cloudy" : "starry");
+  if (!night) EXPECT_EQ(now.facadesByDay, static_cast<int>(look->facades.size()));
+  // Every surface has the colour that belongs to the weather, not just most of them.
+  EXPECT_EQ(rain ? now.surfacesWet : now.surfacesDry, static_cast<int>(look->wetSurfaces.size()));
   EXPECT_EQ(now.rain, rain);
   EXPECT_EQ(now.puddles, rain);
   // Either night or rain is enough to dim both sky and sun. With neither, they must return to
@@ -191,6 +219,10 @@
                       Switching{"Rain", {rainOn}, false, true},
                       Switching{"RainThenDry", {rainOn, rainOff}, false, false},
                       Switching{"RainAtNight", {night, rainOn}, true, true},
+                      // Night falling in rain shows the same cloudy sky as rain starting at night,
+                      // and the stars are back once the rain stops.
+                      Switching{"NightFallsInRain", {rainOn, night}, true, true},
+                      Switching{"RainStopsAtNight", {night, rainOn, rainOff}, true, false},
                       Switching{"RainyNightThenDayStillRaining", {rainOn, night, day}, false, true},
                       Switching{"BackToADryDay", {night, rainOn, day, rainOff}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
